Remark phrases that contain the pupil's first name come out broken when the name is not filled in or has stray blanks around it. An empty name gives a sentence that starts with a blank and has no subject, and "Lea " gives a double blank. These sentences go into the remarks text, so they should have clean spacing and show a missing name visibly as "???".

PhraseForIndex uses in.FirstName exactly as it arrives. The NameFirst case puts it in front of row.text, the NameInside case passes it to arg(), and the Equivalence case puts it in front of either e.sentence or the generic sentence. The text after the name brings its own separating blank, as the generic literal " hat einen dem ??abschluss gleichwertigen Abschluss erreicht." shows. The sentence is therefore only correct when the name is present and has no blanks at its ends, and nothing in these cases ensures that.

Take the Equivalence case with an Abschlussart that has no entry of its own, for example 0. With an empty FirstName, the present result is " hat einen dem ??abschluss gleichwertigen Abschluss erreicht.", which begins with a blank and names nobody. With "Lea " it is "Lea  hat einen dem ...", with two blanks after the name. After the change, the first input gives "??? hat einen dem ??abschluss gleichwertigen Abschluss erreicht." and the second gives "Lea hat einen dem ...". The placeholder "  - - -" is a third bad input, because today it is copied into the sentence as if it were a name.

I want one small helper, NameForSentence, that trims the name and returns kUnfilled when the result is empty or equals the trimmed kNoContent. Both constants come from the records header, which already treats "???", "  - - -" and an empty surname as signs of an unfilled row, so I apply the same idea to the first name. The "???" also suits these sentences, since the generic one already leaves "??" where the user has to fill something in. The comparison needs kNoContent trimmed as well, because its leading blanks are already gone from the name by then.

Returning an empty phrase for a missing name would be simpler, but an empty Text means that nothing is written, so the user would pick an item and see no effect. Trimming the finished sentence would remove the leading blank, but it would leave the sentence without a subject and would not touch a double blank in the middle. Cleaning the name in the main window would leave PhraseForIndex wrong for any other caller. The Equivalence case has two return statements that need the name, so I fetch it once at the top of that case, which then gets its own braces.

An ordinary name such as "Lea" passes through unchanged, and so does a name that is already "???". Blanks inside a double first name stay, because only the ends are trimmed. The condition that selects the equivalence warning keeps its present form. A test should pin an empty name, a name of blanks only, "  - - -" and "Lea " for a NameFirst phrase, a NameInside phrase and both kinds of equivalence sentence. It should also check that the warning for a given level and Abschlussart does not depend on the name.

@@ -78,6 +78,17 @@
 // The literals hold umlauts as UTF-8 bytes, hence fromUtf8.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The first name as the sentences take it. Outer blanks go, since the texts bring the blanks
+// around the name themselves. A name that is empty or kNoContent is not filled in; kUnfilled then
+// stands in its place, so the gap shows in the remarks.
+QString NameForSentence(const QString& firstName) {
+  const QString name = firstName.trimmed();
+  // kNoContent starts with blanks, which the trimmed name no longer has.
+  const QString noContent = QString::fromLatin1(kNoContent).trimmed();
+  if (name.isEmpty() || name == noContent) return QString::fromLatin1(kUnfilled);
+  return name;
+}
+
 }  // namespace
 
 const QStringList& RemarkPhraseItems() {
@@ -101,9 +112,9 @@
     case Make::Fixed:
       return {U(row.text), {}};
     case Make::NameFirst:
-      return {in.FirstName + U(row.text), {}};
+      return {NameForSentence(in.FirstName) + U(row.text), {}};
     case Make::NameInside:
-      return {U(row.text).arg(in.FirstName), {}};
+      return {U(row.text).arg(NameForSentence(in.FirstName)), {}};
     case Make::Promotion:
       if (level == 1) return {QStringLiteral("steigt auf in Klasse 2"), {}};
       // Level 4 gives "versetzt in Klasse 5". Level 0 and levels 10 and above give an empty
@@ -116,12 +127,14 @@
                   QStringLiteral(" versetzt."),
               {}};
     }
-    case Make::Equivalence:
+    case Make::Equivalence: {
+      const QString name = NameForSentence(in.FirstName);
       for (const Equivalence& e : kEquivalences)
         if (e.abschlussart == in.Abschlussart)
-          return {in.FirstName + U(e.sentence), level >= e.firstLevel && level <= 10 ? QString() : U(e.warning)};
+          return {name + U(e.sentence), level >= e.firstLevel && level <= 10 ? QString() : U(e.warning)};
       // Any other Abschlussart gets the generic sentence and no warning.
-      return {in.FirstName + QStringLiteral(" hat einen dem ??abschluss gleichwertigen Abschluss erreicht."), {}};
+      return {name + QStringLiteral(" hat einen dem ??abschluss gleichwertigen Abschluss erreicht."), {}};
+    }
   }
   return {};
 }
